The shop gun card tests follow a bought boost through its price, its refund and its start, but at those points they do not check what the player pays for: the extra experience from a prize. Please check that a prize gives 50% more only while the boost runs: not before the server's time arrives, not after a refund, and not once the boost has ended. Also cover a player who declines the offer, who should keep their coins and get no boost. The countdown text is checked with a single value, so add values where seconds, minutes, hours and days roll over.

The boost is something the player buys with coins, and what they buy is experience. In the purchase test, the lines after the click on Yes check that `BoostActive` is still false, that the boost panel has closed, and then either the refund to 50 coins or the start of the boost with its countdown. Those are all signs that a boost exists. None of those lines gives the card a prize and looks at the number that comes out.

The gap matters because the flag and the effect are separate things. If `AddExpirience` read some other state than the one the server's reply sets, the flag checks in this test would still pass while the player paid for nothing. The header of `Gun` states the rule: experience from a prize card is raised by 50%, truncated, while the gun is boosted. The tests probably exercise that arithmetic elsewhere with the flag set by hand, so what I want here is the link between buying, running and ending a boost and the amount gained.

The measurement has to be repeated at several moments, so I put it in one fixture helper, `Gained`. It sets the experience of the card's gun to 0, gives the card a prize through `AddExpirience`, and returns the experience the gun then has. Starting from 0 makes the returned value the gain itself, with no earlier total to subtract and no chance of reaching the upper limit. It works on `card->myGunClass`, because that is the gun the card displays.

I use a prize of 100, which the boost turns into 150. Both numbers are whole, so a failure shows directly whether the bonus was applied. Truncation of an odd prize is a different question, and mixing it in would make these checks harder to read. The two values are named `kPrize` and `kBoostedPrize`, so each expectation says which of the two cases it is about.

In the purchase test there are three moments to measure. After the click on Yes and before any reply, the coins are gone but the boost has not begun, so a prize of 100 must give 100. After the request fails and the price is refunded, it must again give 100. After the server's time has arrived and the boost button has disappeared, the same prize must give 150. Resetting the experience each time does not disturb the neighbouring checks, which concern coins, the flag, the timer and widget visibility.

`AddExpirience` also saves the guns, and this affects where the helper may be used. A test that reads the saved data to prove that ending a boost saves the gun would lose its force if a prize had been given just before, because the prize would have written the same state. I therefore leave the existing test of the boost's end as it is and follow the bonus over time in a test of its own. The helper's comment mentions the save, so that the next person does not fall into this trap.

That separate test starts with a boost whose end time is one second before the server's time. `GunIsInBooster` returns true there because the end time could be read, and the boost is then switched off, so a prize of 100 must give 100. Next the end time is set one second after the server's time. The gain must be 150 at once and still 150 after 40 frames of 0.02 seconds, which is 0.8 seconds. Another 20 frames bring the total to 1.2 seconds, and the gain must be back to 100.

The last case in that test is an end time that cannot be read, the text "soon". The header says that `GunIsInBooster` then returns false and leaves the card as it was. For the player this means that an active boost keeps paying, so the prize must still give 150. It is a useful case because false could easily be taken to mean that the boost is over, and the gain shows that it does not.

Declining the offer is the other path to cover. I give the player 50 coins and the boost a price of 20, open the offer with the boost button, and check that the description is showing, so that the later check for a hidden panel means something. After `clickBoostNo` the panel must be hidden, the balance must still be 50, the event for accepting must have been counted 0 times, and a prize of 100 must give 100. I call the method instead of clicking the No button, because I would still have to check the widget's name in the card's template, and the method is the action I care about.

The countdown text has one check today: two days, 23 hours, 59 minutes and 58.7 seconds give "2d:23h:59m:58s". That shows that the fraction is dropped, but every unit is well filled, so it does not show what happens when a unit rolls over. With the table, 59.9 seconds must still read "0d:00h:00m:59s" while 60 seconds must read "0d:00h:01m:00s", and an exact hour and an exact day move up in the same way. The present value stays as one of the rows.

I also include zero, 0.9 seconds and three full days. Zero and 0.9 must both read as zero seconds, which is the end of the countdown, and three days is the full length of a bought boost. The whole numbers are exact as `float`, and 59.9 and 0.9 are far enough from the next second that their rounding in `float` cannot change the result. Each row carries its seconds in a scoped trace, so a failing row identifies itself.

I leave out the case of a server time exactly equal to the boost's end time. The header does not say which side that instant belongs to, and a test should not settle it by accident. A purchase without enough coins stays out for a similar reason: the expected message would be a guess. All the new expectations rest on behaviour that the header documents or that the neighbouring checks already establish, apart from the panel closing after a refusal, which I infer from what declining an offer means.

@@ -92,8 +92,26 @@
     std::vector<int> shuffled = {300, 0, 700, 1000, 2000, 3000, 4000, 5000, 7000, 8000, 9000};
     EXPECT_EQ(Gun::GetStepForGun(GunAt(0, 301), shuffled), (std::array<int, 3>{300, 700, 300}));
     EXPECT_EQ(shuffled, kSteps);
-    // The fraction of a second is dropped, not rounded: 58.7 prints as 58.
-    EXPECT_EQ(Gun::CountdownText(2 * 86400 + 23 * 3600 + 59 * 60 + 58.7f), "2d:23h:59m:58s");
+    // The fraction of a second is dropped, not rounded: 58.7 prints as 58. Each unit starts again
+    // from zero when the next one grows.
+    struct Countdown {
+        float seconds;
+        const char* text;
+    };
+    const Countdown countdowns[] = {
+        {0, "0d:00h:00m:00s"},
+        {0.9f, "0d:00h:00m:00s"},
+        {59.9f, "0d:00h:00m:59s"},
+        {60, "0d:00h:01m:00s"},
+        {3600, "0d:01h:00m:00s"},
+        {86400, "1d:00h:00m:00s"},
+        {2 * 86400 + 23 * 3600 + 59 * 60 + 58.7f, "2d:23h:59m:58s"},
+        {3 * 86400, "3d:00h:00m:00s"},  // a boost just bought
+    };
+    for (const Countdown& countdown : countdowns) {
+        SCOPED_TRACE(::testing::Message() << countdown.seconds << " s");
+        EXPECT_EQ(Gun::CountdownText(countdown.seconds), countdown.text);
+    }
 }
 
 class GunCardTest : public testing::HudTest {
@@ -133,6 +151,17 @@
     std::string Message() { return ui.Text(Hud("pnlGNotification/lblGNotificationText1")); }
     void Frames(int n = 3) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
+    }
+    // A prize, and what it is worth while the boost adds its 50%.
+    static constexpr int kPrize = 100;
+    static constexpr int kBoostedPrize = 150;
+    // The experience a gun gets from a prize of `xp`, counted from 0. The card saves the guns with
+    // it, so a test of what another step saved must read that back first.
+    int Gained(int id, int xp) {
+        Gun* card = Card(id);
+        card->myGunClass->Experience = 0;
+        card->AddExpirience(xp);
+        return card->myGunClass->Experience;
     }
     // A server-time reply to the request waiting.
     void ServerTime(const std::string& time) {
@@ -261,12 +290,14 @@
         // The price is taken at the click, before it is known whether the boost can start.
         EXPECT_EQ(Prefs::GetInt(Names::kCoinsKey), 30);
         EXPECT_FALSE(colt->BoostActive) << "not on before the server's time";
+        EXPECT_EQ(Gained(kColt, kPrize), kPrize) << "paid, but not begun";
         EXPECT_FALSE(ui.Visible(CardPath(kColt, Names::kPnlBoost)));
         if (!replied) {
             http.Fail(HttpFailure::TimedOut, "timed out");
             Frames();
             EXPECT_FALSE(colt->BoostActive);
             EXPECT_EQ(Prefs::GetInt(Names::kCoinsKey), 50) << "refunded";
+            EXPECT_EQ(Gained(kColt, kPrize), kPrize) << "no bonus after the refund";
             continue;
         }
         ServerTime(serverNow.ToString());
@@ -280,7 +311,53 @@
         EXPECT_GT(Card(kColt)->LevelTimer(), 3 * 86400 - 1);
         EXPECT_EQ(ui.Text(CardPath(kColt, Names::kTxtBoostTime)), "2d:23h:59m:59s");
         EXPECT_FALSE(ui.Visible(CardPath(kColt, Names::kBtnBoost)));
-    }
+        // What the coins were paid for.
+        EXPECT_EQ(Gained(kColt, kPrize), kBoostedPrize);
+    }
+}
+
+TEST_F(GunCardTest, ADeclinedBoostCostsNothingAndGivesNothing) {
+    OpenShop(50);
+    GunPtr colt = GunDefinition::FindMyByID(kColt);
+    colt->BoostCost = 20;
+    ASSERT_TRUE(ui.Click(CardPath(kColt, Names::kBtnBoost)));
+    EXPECT_TRUE(ui.Visible(CardPath(kColt, "pnlBoost/lblDescription")));
+    Card(kColt)->clickBoostNo();
+    Frames();
+    EXPECT_FALSE(ui.Visible(CardPath(kColt, Names::kPnlBoost)));
+    EXPECT_EQ(Prefs::GetInt(Names::kCoinsKey), 50);
+    EXPECT_EQ(analytics.CountOf(Names::kBoostYesEvent), 0);
+    EXPECT_FALSE(colt->BoostActive);
+    EXPECT_EQ(Gained(kColt, kPrize), kPrize);
+}
+
+TEST_F(GunCardTest, TheExtraExperienceLastsAsLongAsTheBoost) {
+    OpenShop(0);
+    GunPtr colt = GunDefinition::FindMyByID(kColt);
+    Gun* card = Card(kColt);
+    ASSERT_NE(card, nullptr);
+    const DateTime now = *DateTime::FromParts(2021, 3, 4, 10, 0, 0);
+    // Over by the server's time.
+    colt->BoostActive = true;
+    colt->boostEndTime = now.AddSeconds(-1).ToString();
+    ASSERT_TRUE(card->GunIsInBooster(now));
+    EXPECT_EQ(Gained(kColt, kPrize), kPrize);
+
+    // One second left: still boosted after 0.8 seconds of frames, over after 1.2.
+    colt->BoostActive = true;
+    colt->boostEndTime = now.AddSeconds(1).ToString();
+    ASSERT_TRUE(card->GunIsInBooster(now));
+    EXPECT_EQ(Gained(kColt, kPrize), kBoostedPrize);
+    Frames(40);
+    EXPECT_EQ(Gained(kColt, kPrize), kBoostedPrize);
+    Frames(20);
+    EXPECT_EQ(Gained(kColt, kPrize), kPrize);
+
+    // An end time that cannot be read does not take the bonus away.
+    colt->BoostActive = true;
+    colt->boostEndTime = "soon";
+    EXPECT_FALSE(card->GunIsInBooster(now));
+    EXPECT_EQ(Gained(kColt, kPrize), kBoostedPrize);
 }
 
 TEST_F(GunCardTest, TheBoostEndsAtTheServerTimeOrWhenTheCountdownRunsOut) {
